The parser tests leave part of what a command reads from a parsed line unchecked. takeOperand has no test, firstWord is checked only where a blank follows the word, and the table of line cases does not look at argumentUpper. The reuse check parses twice in label search, so the first parse has nothing to leave behind. Please cover these: an operand taken or absent, the first word of an argument without a blank and of an empty one, argumentUpper for the table's lines, and a reused object after a full parse. Parser behaviour stays as it is.

ParsedLine hands a command more than its id and its argument. There is also argumentUpper, firstBlank, firstWord and takeOperand, and a handler can rely on any of them. The tests are firm on command, argument and firstBlank, but thin on the rest, so a mistake there could pass unnoticed until a script takes the wrong branch. The work is to state the documented results in checks, and the parser itself needs no change for that.

The plainest gap is takeOperand. Its declaration promises the argument's text up to the first blank, stepped over, and an empty optional when no blank follows, because a condition whose operand ends the line has no then-part. The file checks the neighbouring consumeOperand, which receives the operand from its caller, but it does not call takeOperand at all. Both halves of that promise need a test, since returning the operand and advancing argument are separate effects.

For the positive half I use "IF a.txt   GOTO end". After parseLine(false), argument is "a.txt   GOTO end" and firstBlank is 6. takeOperand should return "a.txt" and leave "GOTO end" in argument. The three blanks are deliberate: with a single blank, code that drops exactly one character after the operand would pass too. I assert has_value() with ASSERT_TRUE before dereferencing, so a missing operand fails the test cleanly and does not read an empty optional.

For the negative half, "IF a.txt" gives an argument without a blank, so the result must be empty. "IF a.txt  " has to behave the same, because parseLine trims the line before splitting it, and the trailing blanks must not pass for a separator. A bare "IF" has no argument and therefore no blank either. These three inputs share one expectation, so a short loop that prints the line on failure is enough.

I do not assert what argumentUpper holds after takeOperand. The header says explicitly that consumeOperand leaves it alone, and takeOperand probably does the same, but its own comment does not say so. I also leave out calling takeOperand after consumeOperand, because firstBlank still describes the argument as it was parsed, and whether takeOperand depends on it would have to be checked in the implementation first.

firstWord has one check today, on "copy a.txt B.txt", where it gives "a.txt". There the result is the first firstBlank - 1 characters. The other documented branch is the whole argument, and it matters because firstBlank is 1 when there is no blank. Applying the subtraction blindly would give zero characters. For "PRINT Hello" the argument is "Hello", firstBlank is 1, and firstWord must be "Hello". For "WAIT" there is no argument, so the word is empty.

In the existing test I also want to pin down that firstWord only reads. After the call, argument must still be "a.txt B.txt". The method is const, so this is unlikely to break by accident, but the check sets firstWord clearly apart from takeOperand, which returns the same word and does move forward. The comment at the top of the file should make the same distinction, since it currently names only consumeOperand as changing the parse result.

argumentUpper is a good fit for the existing table. The loop already compares command, argument and firstBlank for each case, so I can derive the expected upper-case text there. Adding a column would touch every row and repeat text that follows from the argument. The rule comes from the header: a-z are raised, and comments and labels leave the field empty. A small local helper that changes only a-z states the rule independently of the parser's own upper-casing.

The exception has to be spelled out in the loop. A label such as ":x" has the argument "X", yet its argumentUpper is empty, so comparing against the upper-cased argument everywhere would be wrong. I decide by the expected command of the case: CommentLine and LabelLine expect an empty string, and all others expect the raised argument. For "SET = x", which keeps the blank in its argument " x", the expected value is " X".

The reuse check has a subtler weakness. It parses "CD x" with the label search flag, which yields ProgramLine and an empty argument, and then parses ":x" in the same object. Its comment says that nothing of the first line may remain, but the first parse has put no argument there to remain. The check would hold even if a later parse forgot to clear a field. I keep it, add argumentUpper and firstBlank for the first line, and test real reuse separately.

That separate test begins each case with a full parse of "GOTO two words", which sets argument to "two words", argumentUpper to "TWO WORDS" and firstBlank to 4. The same object then parses a second line. After ":x" in label search it must hold LabelLine and "X", and after "CD x" in label search ProgramLine and an empty argument. "; note" and "WAIT" cover a comment and a command without an argument in a full parse. All four must end with an empty argumentUpper and firstBlank 0, so a leftover "TWO WORDS" or 4 shows at once.

I make a fresh ParsedLine for each of these cases, so that one second parse cannot hide what another leaves behind. The file now names std::optional and uses std::string in a helper signature, so it should include both headers itself. The existing checks all stay, and the new expectations come from the header's comments and from results the tests already state. If one of them fails, the parser and its documentation disagree, which is exactly what these tests should reveal.

@@ -2,11 +2,15 @@
  * Checks how a script line is split into a command, its argument and the place of the argument's
  * first blank. Each test puts the raw text into line and calls parseLine, which trims line in
  * place and fills the other fields from it. The flag given to parseLine limits the work to labels,
- * for a label search. consumeOperand changes the result of parseLine, so it has to come after it.
+ * for a label search. consumeOperand and takeOperand change the result of parseLine, so they have
+ * to come after it; firstWord only reads that result.
  */
 #include "base/ParsedLine.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace zemok {
 namespace {
@@ -19,6 +23,13 @@
     // 1, and no argument gives 0, as labels and comments do.
     int firstBlank;
 };
+
+// The text with a-z raised and every other byte kept, as argumentUpper has to hold it.
+std::string upperCased(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return text;
+}
 
 TEST(ParsedLineTest, ClassifiesAndSplitsLines) {
     // A blank or "=" ends the command word but a tab does not, so "CD\tC:\" is one unknown word
@@ -56,6 +67,10 @@
         EXPECT_EQ(p.command, c.command) << "line '" << c.line << "'";
         EXPECT_EQ(p.argument.str(), c.argument) << "line '" << c.line << "'";
         EXPECT_EQ(p.firstBlank, c.firstBlank) << "line '" << c.line << "'";
+        // Comments and labels leave argumentUpper empty, although a label has an argument.
+        const bool hasUpper = c.command != CommandId::CommentLine && c.command != CommandId::LabelLine;
+        const std::string upper = hasUpper ? upperCased(c.argument) : std::string();
+        EXPECT_EQ(p.argumentUpper.str(), upper) << "line '" << c.line << "'";
     }
 }
 
@@ -67,6 +82,18 @@
     EXPECT_EQ(p.argumentUpper.str(), "A.TXT B.TXT");
     // The first word of the argument, not of the line, which would be "copy".
     EXPECT_EQ(p.firstWord().str(), "a.txt");
+    EXPECT_EQ(p.argument.str(), "a.txt B.txt"); // only read, not stepped over
+}
+
+TEST(ParsedLineTest, FirstWordWithoutABlankIsTheWholeArgument) {
+    ParsedLine p;
+    p.line = "PRINT Hello";
+    p.parseLine(false);
+    // firstBlank is 1 here and stands for "no blank", not for a word of no characters.
+    EXPECT_EQ(p.firstWord().str(), "Hello");
+    p.line = "WAIT";
+    p.parseLine(false);
+    EXPECT_EQ(p.firstWord().str(), "");
 }
 
 TEST(ParsedLineTest, LabelSearchSplitsOnlyLabels) {
@@ -75,11 +102,39 @@
     p.parseLine(true);
     EXPECT_EQ(p.command, CommandId::ProgramLine);
     EXPECT_EQ(p.argument.str(), "");
+    EXPECT_EQ(p.argumentUpper.str(), "");
+    EXPECT_EQ(p.firstBlank, 0);
     p.line = ":x";
     // The same object is parsed again, so nothing of the first line may remain in it.
     p.parseLine(true);
     EXPECT_EQ(p.command, CommandId::LabelLine);
     EXPECT_EQ(p.argument.str(), "X");
+}
+
+// The full parse of a GOTO fills every field, so the next parse has to empty or rewrite each one.
+TEST(ParsedLineTest, ParsingAgainLeavesNothingOfAFullParse) {
+    const struct {
+        const char* line;
+        bool labelSearch;
+        CommandId command;
+        const char* argument;
+    } cases[] = {
+        {":x", true, CommandId::LabelLine, "X"},
+        {"CD x", true, CommandId::ProgramLine, ""},
+        {"; note", false, CommandId::CommentLine, ""},
+        {"WAIT", false, CommandId::WAIT, ""},
+    };
+    for (const auto& c : cases) {
+        ParsedLine p;
+        p.line = "GOTO two words";
+        p.parseLine(false);
+        p.line = c.line;
+        p.parseLine(c.labelSearch);
+        EXPECT_EQ(p.command, c.command) << "line '" << c.line << "'";
+        EXPECT_EQ(p.argument.str(), c.argument) << "line '" << c.line << "'";
+        EXPECT_EQ(p.argumentUpper.str(), "") << "line '" << c.line << "'";
+        EXPECT_EQ(p.firstBlank, 0) << "line '" << c.line << "'";
+    }
 }
 
 TEST(ParsedLineTest, ConsumeOperandStepsOverItAndTheBlanksAfter) {
@@ -91,6 +146,26 @@
     p.consumeOperand("NOT");
     EXPECT_EQ(p.argument.str(), "EXIST x");
     EXPECT_EQ(p.argumentUpper.str(), "NOT   EXIST X"); // left alone
+}
+
+TEST(ParsedLineTest, TakeOperandReturnsTheFirstWordAndStepsOverIt) {
+    ParsedLine p;
+    p.line = "IF a.txt   GOTO end";
+    p.parseLine(false);
+    const std::optional<ShortString> operand = p.takeOperand();
+    ASSERT_TRUE(operand.has_value());
+    EXPECT_EQ(operand->str(), "a.txt");
+    EXPECT_EQ(p.argument.str(), "GOTO end");
+}
+
+// Blanks at the end of the line are trimmed, so they do not count as a blank after the operand.
+TEST(ParsedLineTest, TakeOperandGivesNoneWhenNoBlankFollows) {
+    for (const char* line : {"IF a.txt", "IF a.txt  ", "IF"}) {
+        ParsedLine p;
+        p.line = line;
+        p.parseLine(false);
+        EXPECT_FALSE(p.takeOperand().has_value()) << "line '" << line << "'";
+    }
 }
 
 // Each word selects its own command, in any letter case, and no word a longer or shorter one.
